When a level is loaded, a building with bad data goes wrong silently. Its model name may be empty, or may fill its whole field and lose the last character. The named model may have no radius, or the building may not be filed in a world. Report each of these cases on stderr with the building's model name and position, so that level authors can find the faulty entry. Loading must carry on as before.

OnLevelLoaded turns the level's parameters into a placed building, and it tolerates bad data without comment. It overwrites the last byte of b->model with a terminator whether or not that byte held a character. It passes the name to SectorObject_SetModel even when the name is empty. It hands whatever RigidDynCubeObj_GetRadius returns to DynCubeTree_Move, and it skips that call entirely when r->world or r->dyn.node is null. Each case leaves a building that is missing, wrongly sized or absent from the tree, with no hint about which level entry caused it.

This handler is the right place for the checks, because the name, the position and the radius are all known here. I want one small helper that prints the model name, the level's position and a short reason, since those two parameters are what an author can search for in the level file. Script_Error is the obvious existing reporter, but at a normal warning level it ends the program, and these buildings load today. A line on stderr keeps the load going and needs only cstdio. I also leave b->model alone apart from the existing termination, so I do not use LevelObject_MarkMissingModel, which rewrites the name.

The order of the checks matters. Whether the last byte is in use has to be read before the terminator is written, and printing has to wait until after it, because the name is printed as a C string. The radius is meaningful only after SectorObject_SetModel, so I read it once there and use the same value for both the check and the move. I test it as not greater than zero, which also catches a NaN. An empty name gets its own message and is excluded from the radius check, so that one mistake does not produce two reports. A missing model probably shows up as a zero radius, but that still has to be checked, so the message states only that the model has no radius.

Take a building at (4096, 8192, 0) with an empty name. Today the empty string goes to SectorObject_SetModel and nothing is printed; with the checks, stderr gets "Building '' at (4096.0, 8192.0, 0.0): no model name is given". If the field holds the 16 characters "warehouse_north1", the name becomes "warehouse_north" both before and after, but now the cut is reported. If the String16 parser already terminates its text, that check stays quiet for parsed names, and this is worth checking.

A building that is not filed still gets its position written directly, so that report describes a tolerated state, and a tool that loads without a world will see one such line per building. A test should capture stderr for an empty name, for a full 16-byte field and for an unfiled building, and should confirm that the position is still set in each case. It should also confirm that a filed building with a short name and a positive radius prints nothing from this handler's checks.

@@ -8,6 +8,7 @@
  */
 #include "level_objects/building.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/level/param_decl.h"
@@ -59,15 +60,34 @@
 
 void OnDeclarations(QTask*, void* out) { *static_cast<ParamList**>(out) = g_params; }
 
+// Reports a fault in a building's level data and lets the load go on. The name and the position are
+// the level's parameters, by which the entry can be found in the level file. The name must be
+// terminated already.
+void WarnLevelData(const Building* b, const char* fault) {
+  std::fprintf(stderr, "Building '%s' at (%.1f, %.1f, %.1f): %s\n", b->model, b->position.x, b->position.y,
+               b->position.z, fault);
+}
+
 // The order matters: the model must be set before the radius is read, and both model and pose must
 // be in place before the contents are built.
 void OnLevelLoaded(QTask* task, void*) {
   Building* b = Of(task);
   // Keeps the 16-byte name terminated, so at most 15 characters count.
+  const bool cut = b->model[sizeof b->model - 1] != '\0';
   b->model[sizeof b->model - 1] = '\0';
+  const bool named = b->model[0] != '\0';
+  if (cut) WarnLevelData(b, "the model name fills its field and is cut to 15 characters");
+  if (!named) WarnLevelData(b, "no model name is given");
   SectorObject_SetModel(task, b->model);
   RigidDynCubeObj* r = Rigid(b);
-  if (r->world && r->dyn.node) DynCubeTree_Move(r->world, &r->dyn, &b->position, RigidDynCubeObj_GetRadius(r));
+  const f32 radius = RigidDynCubeObj_GetRadius(r);
+  // Written so that a NaN is reported too; a missing name has had its own report.
+  if (named && !(radius > 0.0f)) WarnLevelData(b, "the model has no radius");
+  if (r->world && r->dyn.node) {
+    DynCubeTree_Move(r->world, &r->dyn, &b->position, radius);
+  } else {
+    WarnLevelData(b, "not filed in a world, only its position is set");
+  }
   // Written directly as well, so that the position is right even when the building is not filed in
   // a tree.
   r->dyn.qobj.position = b->position;
